An IPv6 connection cannot reach a link-local peer. Such an address needs the interface it belongs to, usually written as a zone, as in "fe80::1%eth0". Connect() rejects that text with EINVAL, and without the zone the system has no interface to use. Please let Connect() on an IPv6 socket accept a link-local address with a zone given as an interface name or a decimal interface index. A zone that matches no interface on the machine should fail with ENODEV instead of EINVAL. An empty zone, or a zone on any other kind of address, should stay EINVAL.

For an IPv6 socket, Connect() hands the whole address text to inet_pton() and turns the answer into addrLen: the size of sockaddr_in6 on success, 0 otherwise. A length of 0 then becomes EINVAL. inet_pton() knows only the bare address form, so a text with a percent sign and a zone is refused before any connection attempt. That is the whole cause of the rejection.

Dropping the zone does not help the caller. The same fe80:: prefix exists on every link, so the address alone does not tell the system which interface to use. The place for that information is sin6_scope_id. The present code zero-initialises the sockaddr_storage and fills only the family, the port and sin6_addr, so the scope stays 0. On Linux, a connect() to a link-local address with scope 0 from an unbound socket fails with EINVAL as well. Both ways of writing the address therefore end in the same error.

Take an IPv6 socket, the text "fe80::1%eth0", and a machine where eth0 has index 2. Today inet_pton() does not return 1, addrLen is 0 and the caller gets EINVAL. With the new behaviour, "fe80::1" is parsed into sin6_addr, "eth0" is looked up, sin6_scope_id becomes 2, and connect() is called with a complete address. Whether the peer answers is then a matter for the network, as for any other address.

One alternative is getaddrinfo() with AI_NUMERICHOST, which understands zones. It brings its own EAI error codes, which would have to be mapped to the errno values that Connect() reports, and it allocates a result list for what is a small parsing step. Keeping inet_pton() also means that a text without a percent sign goes through the same parser as today and is accepted or refused exactly as before. I prefer to split the text at the percent sign and resolve the zone separately.

Another alternative is a separate interface argument on Connect(). That would change the declaration and make callers split the text themselves, although the zone is a customary part of the written address. SambaShareService creates its probe socket with an ipv6 flag, so IPv6 addresses are in real use in this program. If it passes the address text on unchanged, which is probable but has to be checked, it gains zone support without any change.

A zone can be an interface name or a number. I look up the name first and try the number only when no such name exists, because an interface may be named with digits alone, and a name the administrator chose should win. The name lookup is limited to texts shorter than IF_NAMESIZE. A longer text cannot be an interface name for if_nametoindex(), and a C library that copies it into a fixed buffer might cut it down to a name that does exist.

For the number I use std::from_chars and require that it consumes the entire zone. For an unsigned value it accepts no sign and no leading space, and it reports overflow, so "2x", "-1" and a number too large for unsigned all fail to parse. I then check the index with if_indextoname(). The scope field itself accepts any number, and without this check a zone with an unused index would give whatever error connect() happens to return, while an unknown name would give a different one. An index of 0 belongs to no interface, so it fails in the same way.

The failures deserve two different errors. A malformed text is the caller's mistake and stays EINVAL. A well-formed address whose interface does not exist often describes the state of the machine, such as an adapter that is unplugged or renamed, and ENODEV says so. This is a visible difference: "fe80::1%nosuch0" gives EINVAL today and ENODEV afterwards. I return a fixed ENODEV rather than errno, because the two lookup functions do not promise the same error value for a missing interface. The cost is that a lookup which fails for another reason is also reported as ENODEV.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds. For a global address such as "2001:db8::5%eth0" the kernel does not use the scope, so accepting the text would suggest that the connection is tied to eth0 when it is not. That input gives EINVAL today and keeps giving EINVAL. The same goes for "::1%lo", and for "fe80::1%" with nothing after the percent sign, since an empty zone is more likely a formatting mistake than a missing interface.

IPv4 sockets need no change. Their branch keeps its own parsing, and the error variable in Connect() starts as EINVAL, so a failed IPv4 parse still reports EINVAL. FileTransfer creates its socket without the ipv6 argument and therefore stays on that branch. Since addrLen is still 0 on any parse failure, the existing check before connect() remains the single exit for a bad address, and only the value it reports varies.

The parsing belongs in two small file-local functions: one that finds the interface for a zone, and one that reads the IPv6 text into the sockaddr_in6. Neither needs the connection object, so the class declaration stays as it is. The includes grow by net/if.h for the interface lookups, charconv for the number and system_error for std::errc. The comment at the top of the file should mention the zone form, because that is where a reader learns what Connect() does.

A test can pin down most of this without a link-local peer. On an IPv6 socket, "fe80::1%" and "::1%lo" should fail with EINVAL, and a zone with an invented interface name, or with index 0, should fail with ENODEV. A plain "::1" to a local listener should still connect where the machine has IPv6. For the success path, the test can take a real link-local address of the host from getifaddrs(), listen on it, and connect once with the interface name and once with its index, skipping the case when the host has no such address.

@@ -4,11 +4,15 @@
  * finish at once. Wait() polls the socket beside an eventfd that Cancel() makes readable. Nothing
  * reads that eventfd back, so one Cancel() holds for the rest of the object's life, even across
  * Close() and a new Create().
+ *
+ * Connect() takes addresses in text form and resolves no host names. A link-local IPv6 address may
+ * carry the zone it belongs to, as an interface name or index: "fe80::1%eth0" or "fe80::1%2".
  */
 #include "platform/tcp.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,8 +20,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Finds the interface that a zone stands for: by its name, or else by its index in decimal digits.
+// The name goes first, since an interface may be named with digits alone. Returns the index, or 0
+// when the machine has no such interface.
+unsigned FindInterface(const std::string& zone) {
+  // A longer text is no interface name, and a C library might cut it down to one that exists.
+  if (zone.size() < IF_NAMESIZE) {
+    const unsigned index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+  }
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc() || stop != end) return 0;
+  // The scope of a socket address can hold any number, so an index without an interface is caught
+  // here.
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Reads an IPv6 address, with or without a zone, into the address and scope of addr. Returns 0,
+// EINVAL for a text that is no such address, or ENODEV when the zone matches no interface.
+int ParseIpv6(const std::string& text, sockaddr_in6& addr) {
+  const std::size_t percent = text.find('%');
+  // inet_pton() knows no zones, so it gets only the part before the percent sign.
+  const std::string host = text.substr(0, percent);
+  if (::inet_pton(AF_INET6, host.c_str(), &addr.sin6_addr) != 1) return EINVAL;
+  if (percent == std::string::npos) return 0;
+  const std::string zone = text.substr(percent + 1);
+  // The system does not use the scope of a global address. Accepting a zone there would promise a
+  // choice of interface that does not happen.
+  if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr)) return EINVAL;
+  addr.sin6_scope_id = FindInterface(zone);
+  return addr.sin6_scope_id != 0 ? 0 : ENODEV;
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection() { cancelFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -69,11 +114,14 @@
   }
   sockaddr_storage addr{};
   socklen_t addrLen = 0;
+  // What a text that cannot be used is reported as; only an IPv6 zone gives another error.
+  int addressError = EINVAL;
   if (ipv6_) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
-    addrLen = ::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) == 1 ? sizeof *a : 0;
+    addressError = ParseIpv6(address, *a);
+    addrLen = addressError == 0 ? sizeof *a : 0;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&addr);
     a->sin_family = AF_INET;
@@ -81,7 +129,7 @@
     addrLen = ::inet_pton(AF_INET, address.c_str(), &a->sin_addr) == 1 ? sizeof *a : 0;
   }
   if (addrLen == 0) {
-    error = EINVAL;
+    error = addressError;
     return false;
   }
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0) return true;
